Loading a saved k-nearest-neighbours model lays its stored rows out a second time for the search. When memory runs out at that step, the failure is a bare allocation error that does not say what was being built or how large it was, so a user cannot tell whether the training set is slightly or far too big for the machine. For both the classifier and the regressor record, that failure should name the record kind, the number of stored rows and features, and the memory the layout needs. It must still be catchable as an allocation failure, and loads that succeed must behave as they do today.

Both readers finish the same way. Once `read_struct` succeeds, they call `std::make_shared<const NeighbourSearch>(m->features)` and store the result in `m->search`. The record holds no search, so this is a second large allocation on top of the features that have just been read. Nothing around the call handles a failure, so a `std::bad_alloc` leaves the reader as it is, without a word about the model.

That is a poor answer for this learner in particular, because the size of the layout follows directly from the training set. The reader knows the record kind, the row count and the column count at the moment of failure, and all three are lost once the exception leaves the function. Code further up can probably say that memory ran out during a load, but it has no easy way to tell that the stored rows fitted and their search copy did not.

`error.hpp` already has the right vehicle. `OutOfMemory` derives from `std::bad_alloc` and carries a text, and the Python layer raises `MemoryError` with that text. So I catch `std::bad_alloc` around the construction and throw `OutOfMemory` with a message built from the features. Any handler for allocation failures keeps working, since the new exception is still one of those.

I considered returning a `record_fault` instead, since the readers return a `Result`. That would be wrong, because it produces a `Json` error saying the record is invalid, while the same file loads fine on a bigger machine. I also considered swallowing the failure and leaving `m->search` empty. `search_for` builds a local search when the stored one does not match the features, so the load would appear to succeed, and then a prediction would need the same memory and probably fail at a more confusing moment. Failing at load with a clear text is better.

The byte count must follow the real layout and not just the size of the matrix. `NeighbourSearch` packs rows in tiles of `kTileRows`, which is 8, and pads the last tile. I therefore round the rows up to whole tiles before multiplying by the columns and `sizeof(double)`. I use the constant rather than a literal 8, so that the text stays right if the tile size changes. The figure covers the tiles only and leaves out the small bookkeeping of the object itself.

Take a `KnnClassifier` record with 10 rows of 3 features. Its features occupy 240 bytes, and the search needs two tiles of 8 rows, so 16 × 3 × 8 = 384 bytes. If that allocation fails today, the caller gets a plain `std::bad_alloc`. With the new code, the text ends in "10 stored rows of 3 features need 384 bytes beside the record". For a more realistic 1,000,000 rows of 50 features, no padding is needed and the figure is 400000000 bytes. When the allocation succeeds, both readers store the same kind of search built from the same features as now.

Composing the message allocates a few short strings. By then the failed search has released whatever it held, so this should normally work. If even those strings cannot be allocated, a plain `std::bad_alloc` escapes from the handler, which is no worse than the present behaviour. Both readers need the same treatment, so I put it in one helper in the anonymous namespace and pass `m->model_type()`, which keeps the record kind in the text correct without repeating it as a literal.

A test can replace the global `operator new` with one that fails above a chosen size while it is armed, and then read a small record of each kind. It should pin down that the exception is caught as `std::bad_alloc`, and that its `what()` names the record kind, the rows, the features and the padded byte count. A row count that is not a multiple of 8, such as 10, matters here, because a multiple of 8 would not reveal a missing round-up. The threshold has to be checked against the reader's own buffers, so that the search is the allocation that fails. An ordinary load of each kind should also still yield a non-null `search` with the rows and columns of the features.

@@ -1,6 +1,11 @@
 // The "KnnClassifier" and "KnnRegressor" model-file records: fields, writers, readers and load-time rules.
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
+#include "error.hpp"
 #include "learner/knn/knn.hpp"
 #include "learner/knn/neighbour_search.hpp"
 #include "serialize/array_field.hpp"
@@ -10,6 +15,28 @@
 namespace torvo {
 
 namespace {
+
+// The bytes the search's copy of the stored rows takes: whole tiles, so up to kTileRows - 1 rows of
+// padding are counted; 10 rows of 3 features take 16 * 3 doubles.
+std::size_t search_bytes(const Matrix& features) {
+  constexpr std::size_t kTile = NeighbourSearch::kTileRows;
+  const std::size_t tiles = (features.rows() + kTile - 1) / kTile;
+  return tiles * kTile * features.cols() * sizeof(double);
+}
+
+// The search over a record's rows. It is a second copy of the training set, so a failed allocation
+// names the record kind and the size that was asked for; the record itself is not at fault, hence
+// OutOfMemory and not a record_fault.
+std::shared_ptr<const NeighbourSearch> build_record_search(std::string_view model_type, const Matrix& features) {
+  try {
+    return std::make_shared<const NeighbourSearch>(features);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("not enough memory to prepare the neighbour search of a " + std::string(model_type) +
+                      " record: " + std::to_string(features.rows()) + " stored rows of " +
+                      std::to_string(features.cols()) + " features need " +
+                      std::to_string(search_bytes(features)) + " bytes beside the record");
+  }
+}
 
 // What both kinds need of a record before a query is answered from it.
 std::optional<std::string> stored_rows_fault(const Matrix& features, std::size_t n_targets, std::uint64_t k) {
@@ -98,8 +125,9 @@
     }
   }, kSurplusInSequence));
   // Built only after read_struct succeeds, from the features just read, since the record holds no
-  // search; prediction reuses it only while its shape matches the features.
-  m->search = std::make_shared<const NeighbourSearch>(m->features);
+  // search; prediction reuses it only while its shape matches the features. Throws OutOfMemory when
+  // the rows do not fit a second time.
+  m->search = build_record_search(m->model_type(), m->features);
   return std::unique_ptr<SerializableModel>(std::move(m));
 }
 
@@ -122,7 +150,8 @@
       }
     }
   }, kSurplusInSequence));
-  m->search = std::make_shared<const NeighbourSearch>(m->features);
+  // As in read_knn_classifier_record.
+  m->search = build_record_search(m->model_type(), m->features);
   return std::unique_ptr<SerializableModel>(std::move(m));
 }
 
